The round trip tests for compiled skins compare a handful of literals, so most of what the writer was given is never compared with what the reader returns. In the sample, stretch is expected to be 0, its default, and a lost record or an extra node would pass unnoticed. I want round trips that hold the reader to the whole description, including the values at the ends of their ranges, a full set of picture stems, and a description given in reverse order. The existing checks stay. This matters because skins are read in place by offset.

The round trip test writes the sample skin, reads it back and compares selected fields with literals. For the Background picture it expects inner_end_y to be 20, source_end_x to be 24 and stretch to be 0. These literals are worth keeping, because they say exactly what the sample contains. What they cannot say is that everything else came back too, and that is what a reader of a round trip test assumes.

The stretch check shows the weakness best. In skinwriter::Picture, stretch defaults to false, so a writer that never stores the flag still gives 0, and so does a reader that always answers 0. The check passes in both cases. The corner values have a similar problem: the sample picture is probably square, so exchanging x and y in a corner would probably produce the same numbers.

The second gap is about absence. A lookup for a known key proves that one record exists. It does not prove that the table holds the number of records that were described, or that the tree holds no additional node. The large tree test looks up its 300 names and also checks that a name with an added x is absent, but a stray node with an unrelated name would go unnoticed.

I could close this by writing more literals, one per field and record. That repeats the sample by hand, and whoever adds a record has to remember to add its checks. The description already exists as a skinwriter::Skin, and its vectors are public, so the better expected value is the description itself. I therefore want a comparison that takes a SkinFile and a Skin, and that works for any skin a test builds.

The comparison has three levels. expect_same_table handles one of the six tables: it compares the length of the range with the number of entries times record_size, then finds a record for each key and passes it to a small callback that knows the value type. expect_same_node applies it to integers, points, strings, pictures, colors and fonts. expect_same_skin covers the name, the devices, the resolutions, both trees, the controls of each form and its automatic controls.

Counting matters in both directions. If each described key is found and the table length equals the number of entries, a lost record fails the lookup and an additional one fails the length. The same holds for trees, where tree_size walks the child links and is compared with the number of described nodes, while the lookups go by name. The walk and the search are different paths through the file, so it is useful that both have to agree.

Pictures and fonts need one indirection. Their records hold an index, and the order of the shared lists is a decision of the writer, so I compare the stem or the font description that the index leads to, not the index. The index is asserted to be below the list size first. Otherwise a wrong index would make the test itself read outside a vector instead of reporting a failure.

A missing node must not produce a series of misleading failures either. expect_same_node asserts that the offset is not 0 before it reads anything, and expect_same_skin skips the controls of a form that was not found. Because the helpers return void, ASSERT macros are allowed in them. SCOPED_TRACE adds the node name and the key to a failure, since the line number inside a shared helper would not tell which record is wrong.

The sample should keep its values, because other tests probably depend on its names and layout. The ends of the ranges therefore get a skin of their own. It has a name of max_header_text units, all 32 resolutions with different widths and heights, the lowest and highest 32-bit integers, and a point of -32768 and 32767. Its colour uses 0, 127, 128 and 255, and its kind name and one key have the maximum of 255 units.

The picture in that skin has source_origin 1, 2 and inner_origin 259, 772, with stretch set. Take a reader that returns 0 for stretch regardless of the file. With the present Background check, it returns 0, 0 is expected, and the test passes. With the new skin, true is described, 0 reads as false, and the comparison fails. Swapped octets are caught as well: 259 is 0x0103 and would come back as 769, while a small value such as 1 alone says less about the high octet. The two coordinates of each corner differ, so an exchange of x and y fails too.

Two promises of the writer's header deserve a test. It allows 256 pictures because the index is one octet, so a kind with 256 different stems uses every value from 0 to 255. An off-by-one in the limit, or a signed reading of the octet, would show there. The header also says that order does not matter, so I reverse the forms, kinds, controls and tables of the sample and compare the result with the unreversed sample. The automatic controls keep their order, because the reader addresses them by position.

The existing tests that build unusual files profit from the same comparison. The large tree gains a check that it has exactly the 300 nodes described. The low limit test gains one that the form and control around the long text are intact. In the deep tree test, the rewritten chain is accepted at max_depth, but at present the accepted chain is only asked for its bottom name. Comparing the whole skin shows that each name along the chain is still found and that the walk meets exactly the described number of nodes.

The cost is small. On the chain each lookup may descend many levels, which for max_depth of 1024 means roughly half a million name comparisons, and that is acceptable in a unit test. tree_size recurses as deep as the tree, so about 1024 calls at most in this case. A refused chain is not compared, because the comparison stays inside the branch for a valid file.

The existing literals have to stay next to the new comparison. A comparison against the description alone would accept a change to the sample that nobody intended, whereas the literals fix the actual numbers. I rely on unset resolutions reading back as zero in both width and height, which fits the zero defaults of DesignResolution. Nothing in the reader or the writer has to change for this.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/skinwriter/skin_writer.h"
@@ -94,6 +99,92 @@
   return skin;
 }
 
+// The number of nodes that can be walked to from root, root included.
+std::size_t tree_size(const SkinFile& f, std::uint32_t root) {
+  return root ? 1 + tree_size(f, f.left_child(root)) + tree_size(f, f.right_child(root)) : 0;
+}
+
+// Compares one table of a node with its description. The length of the table shows that no record
+// was added; the lookups show that none is missing. same(record, value) compares the values.
+template <class T, class Same>
+void expect_same_table(const SkinFile& f, std::uint32_t node, Table table,
+                       const std::vector<skinwriter::Entry<T>>& want, Same same) {
+  auto [begin, end] = f.table_range(node, table);
+  EXPECT_EQ(end - begin, want.size() * skinner::record_size(table)) << "table " << static_cast<int>(table);
+  for (const auto& entry : want) {
+    SCOPED_TRACE(std::string(entry.key.begin(), entry.key.end()));
+    std::uint32_t r = f.find_property(node, table, entry.key);
+    EXPECT_NE(r, 0u) << "table " << static_cast<int>(table);
+    if (r) same(r, entry.value);
+  }
+}
+
+void expect_same_node(const SkinFile& f, std::uint32_t node, const skinwriter::Node& want) {
+  SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(f.node_name(node), want.name);
+  expect_same_table(f, node, Table::integer, want.integers, [&](std::uint32_t r, std::int32_t v) {
+    EXPECT_EQ(f.integer_record(r).value, v);
+  });
+  expect_same_table(f, node, Table::point, want.points, [&](std::uint32_t r, const skinwriter::Point& v) {
+    EXPECT_EQ(f.point_record(r).x, v.x);
+    EXPECT_EQ(f.point_record(r).y, v.y);
+  });
+  expect_same_table(f, node, Table::string, want.strings, [&](std::uint32_t r, const std::wstring& v) {
+    EXPECT_EQ(f.text_at(f.string_record(r).value), v);
+  });
+  // Pictures and fonts are compared through the shared lists, whose order is up to the writer.
+  expect_same_table(f, node, Table::picture, want.pictures, [&](std::uint32_t r, const skinwriter::Picture& v) {
+    const skinner::PictureNode p = f.picture_record(r);
+    EXPECT_EQ((std::vector<int>{p.source_origin_x, p.source_origin_y, p.inner_origin_x, p.inner_origin_y,
+                                p.inner_end_x, p.inner_end_y, p.source_end_x, p.source_end_y}),
+              (std::vector<int>{v.source_origin.x, v.source_origin.y, v.inner_origin.x, v.inner_origin.y,
+                                v.inner_end.x, v.inner_end.y, v.source_end.x, v.source_end.y}));
+    EXPECT_EQ(p.stretch != 0, v.stretch);
+    const std::vector<std::wstring> stems = f.picture_stems();
+    ASSERT_LT(p.index, stems.size());
+    EXPECT_EQ(stems[p.index], v.stem);
+  });
+  expect_same_table(f, node, Table::color, want.colors, [&](std::uint32_t r, const skinwriter::Color& v) {
+    const skinner::ColorNode c = f.color_record(r);
+    EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue, c.alpha}),
+              (std::vector<int>{v.red, v.green, v.blue, v.alpha}));
+  });
+  expect_same_table(f, node, Table::font, want.fonts, [&](std::uint32_t r, const std::wstring& v) {
+    const std::vector<std::wstring> fonts = f.font_descriptions();
+    ASSERT_LT(f.font_record(r).index, fonts.size());
+    EXPECT_EQ(fonts[f.font_record(r).index], v);
+  });
+}
+
+// Compares a whole file with the description it was written from.
+void expect_same_skin(const SkinFile& f, const skinwriter::Skin& want) {
+  EXPECT_EQ(f.name(), want.name);
+  EXPECT_EQ(f.devices(), want.devices);
+  // Places behind the described resolutions have to read back as zero.
+  std::vector<skinwriter::DesignResolution> resolutions = want.resolutions;
+  resolutions.resize(skinwriter::max_resolutions);
+  for (std::size_t i = 0; i < resolutions.size(); ++i) {
+    EXPECT_EQ(f.resolution(static_cast<int>(i)).width, resolutions[i].width) << i;
+    EXPECT_EQ(f.resolution(static_cast<int>(i)).height, resolutions[i].height) << i;
+  }
+  EXPECT_EQ(tree_size(f, f.forms_root()), want.forms.size());
+  for (const skinwriter::Form& form : want.forms) {
+    const std::uint32_t node = f.find_in_tree(f.forms_root(), form.name);
+    expect_same_node(f, node, form);
+    if (!node) continue;
+    SCOPED_TRACE(std::string(form.name.begin(), form.name.end()));
+    const std::uint32_t controls = f.controls_root(node);
+    EXPECT_EQ(tree_size(f, controls), form.controls.size());
+    for (const auto& c : form.controls) expect_same_node(f, f.find_in_tree(controls, c.name), c);
+    ASSERT_EQ(f.auto_control_count(node), form.auto_controls.size());
+    for (std::uint32_t i = 0; i < form.auto_controls.size(); ++i)
+      EXPECT_EQ(f.auto_control(node, i), std::pair(form.auto_controls[i].control, form.auto_controls[i].kind));
+  }
+  EXPECT_EQ(tree_size(f, f.kinds_root()), want.kinds.size());
+  for (const auto& k : want.kinds) expect_same_node(f, f.find_in_tree(f.kinds_root(), k.name), k);
+}
+
 std::wstring text_of(const SkinFile& f, std::uint32_t node, std::wstring_view key) {
   std::uint32_t r = f.find_property(node, Table::string, key);
   return r ? f.text_at(f.string_record(r).value) : L"<none>";
@@ -283,6 +374,8 @@
     // has to run off the tree and report 0.
     EXPECT_EQ(f.find_in_tree(f.kinds_root(), names[i] + L"x"), 0u);
   }
+  // The tree holds these 300 kinds and no other node.
+  expect_same_skin(f, skin);
   // Balanced: no path longer than the ceiling of log2(301).
   std::function<int(std::uint32_t)> depth = [&](std::uint32_t n) {
     // Child offset 0 ends a branch, so a leaf has depth 1 and an empty tree depth 0.
@@ -325,6 +418,8 @@
   EXPECT_EQ(bg.inner_end_y, 20);
   EXPECT_EQ(bg.source_end_x, 24);
   EXPECT_EQ(bg.stretch, 0);
+  // The literals in this test fix what the sample contains; this compares all of it.
+  expect_same_skin(f, sample_skin());
 
   std::uint32_t label = f.find_in_tree(f.controls_root(main), L"labelSpeed");
   auto size = f.point_record(f.find_property(label, Table::point, L"Size"));
@@ -373,6 +468,62 @@
   EXPECT_EQ(f.name(), L"");
 }
 
+TEST(SkinFileRoundTrip, ValuesAtTheEndsOfTheirRangesComeBack) {
+  skinwriter::Skin skin;
+  skin.name = std::wstring(skinwriter::max_header_text, L'n');
+  for (int i = 0; i < static_cast<int>(skinwriter::max_resolutions); ++i)
+    skin.resolutions.push_back({1000 + i, 2000 + i});
+  // The coordinates of each corner differ, and 259 and 772 have two different octets, so that
+  // neither exchanged fields nor exchanged octets go unnoticed.
+  skinwriter::Picture edge = picture(L"edge", 65535, 65534);
+  edge.source_origin = {1, 2};
+  edge.inner_origin = {259, 772};
+  edge.stretch = true;
+  skin.kind(std::wstring(SkinFile::max_name_units, L'k'))
+      .integer(L"Lowest", std::numeric_limits<std::int32_t>::min())
+      .integer(L"Highest", std::numeric_limits<std::int32_t>::max())
+      .integer(std::wstring(SkinFile::max_name_units, L'i'), 1)
+      .point(L"Corner", -32768, 32767)
+      .color(L"Edges", 0, 127, 128, 255)
+      .picture(L"Normal", edge);
+  SkinFile f(compile(skin));
+  ASSERT_TRUE(f.is_valid()) << std::string(f.fault().begin(), f.fault().end());
+  expect_same_skin(f, skin);
+}
+
+TEST(SkinFileRoundTrip, EveryPictureIndexIsUsable) {
+  // As many stems as one octet can number, so the records use each index from 0 to 255.
+  skinwriter::Skin skin;
+  skinwriter::Node& gallery = skin.kind(L"Gallery");
+  for (std::size_t i = 0; i < skinwriter::max_pictures; ++i)
+    gallery.picture(L"P" + std::to_wstring(i), picture(L"stem" + std::to_wstring(i)));
+  SkinFile f(compile(skin));
+  ASSERT_TRUE(f.is_valid()) << std::string(f.fault().begin(), f.fault().end());
+  EXPECT_EQ(f.picture_count(), skinwriter::max_pictures);
+  expect_same_skin(f, skin);
+}
+
+TEST(SkinFileRoundTrip, TheOrderOfTheDescriptionDoesNotMatter) {
+  // The automatic controls are left alone: they are a list addressed by position.
+  skinwriter::Skin skin = sample_skin();
+  auto reverse = [](auto& v) { std::reverse(v.begin(), v.end()); };
+  auto reverse_tables = [&](skinwriter::Node& n) {
+    reverse(n.integers), reverse(n.points), reverse(n.strings);
+    reverse(n.pictures), reverse(n.colors), reverse(n.fonts);
+  };
+  reverse(skin.forms);
+  reverse(skin.kinds);
+  for (auto& form : skin.forms) {
+    reverse_tables(form);
+    reverse(form.controls);
+    for (auto& c : form.controls) reverse_tables(c);
+  }
+  for (auto& k : skin.kinds) reverse_tables(k);
+  SkinFile f(compile(skin));
+  ASSERT_TRUE(f.is_valid()) << std::string(f.fault().begin(), f.fault().end());
+  expect_same_skin(f, sample_skin());
+}
+
 TEST(SkinFileRoundTrip, TextsUpToTheLowLimit) {
   // The last text behind a 16-bit offset may end exactly at 65,536.
   skinwriter::Skin skin;
@@ -386,6 +537,7 @@
   ASSERT_TRUE(f.is_valid()) << std::string(f.fault().begin(), f.fault().end());
   std::uint32_t c = f.find_in_tree(f.controls_root(f.find_in_tree(f.forms_root(), L"F")), L"c");
   EXPECT_EQ(text_of(f, c, L"T"), big);
+  expect_same_skin(f, skin);
   // Its terminator overwritten: the text now ends past 65,536 and the file is refused.
   put16(b, 65534, L'a');
   SkinFile damaged(b);
@@ -570,6 +722,8 @@
       // At the limit itself the file is not only accepted: a lookup must also get to the bottom of
       // the chain.
       EXPECT_EQ(chain.find_in_tree(chain.kinds_root(), names.back()), nodes.back());
+      // The new links lose no node on the way down and add none.
+      expect_same_skin(chain, skin);
     }
   }
 }
